The merge tests for the board stop looking once a merge has started. A merge that hangs, or that leaves the wrong coins behind, still passes them, because the merge button reads "Max" while a merge runs as well as after it. The cases that expect no merge would also pass on slots whose stored stacks were never restored. The tests should confirm the restored stacks in the two-slot merge cases, follow merges to their end and check the coins left behind. They should also cover two merges running at once and the income after a merge. Existing checks must stay.

The weakness is in what the merge tests accept as proof. The table test raises MergeCoinsLevel and then asks each slot whether IsMerging is true for the expected index. That shows that a merge starts in the right place and says nothing about how it ends. The test that follows, on the recomputed merge possibility, stops just as early: slot 0 is merging, the board gives its answer, and the case is over.

The merge button test does run on for 2.0 seconds, and its comment says that the finished merge has used up the three equal coins. The check below that comment is only that the cost text is "Max". The same test expects "Max" directly after the event too, with the message that no second merge is sold while this one runs. The text is therefore the same during the merge and after it, and the last check cannot tell the two states apart.

EntryPoint explains why. Its GetMergeValue returns -1 while a merge runs, and the board picks the slot with the smallest positive value. A slot that is stuck in a merge therefore looks to the board exactly like a slot with nothing to merge. Suppose the merge of 1, 1, 1 never ends. Under the present lines the button reads "Max" after 2.0 seconds and the test passes. Under the new lines IsMerging is still true after the wait, which fails, and the stack is not the single level-2 coin that the test then requires.

The cases that expect no merge have a related gap at the other end. Take the case with 1, 1 in the first slot and 2, 2, 1 in the second, where merging is -1. If the store gave nothing back, both slots would be empty, HasMergeablePoint would be false, and neither slot would be merging. Every present check in that case would hold. With the stacks compared first, an empty vector against 1, 1 fails at once and names slot 0. The case with three coins of level 16 has the same problem, since it is meant to show that the top level is refused and would pass just as well with no coins at all.

I therefore want the stacks themselves in the checks, before the event and after the merge. BoardRig already has Levels, which reads the coin levels of a slot in stack order, so nothing in the rig has to change. A small helper, ExpectStacks, compares the first two slots and says in its message which slot differs and at what point. Two tests need it both before and after a merge, and a third needs it once, so writing the pair of comparisons out each time would only add noise.

The table gets two more columns, the stacks that each slot holds at the end. I could compute them from the merging index and the starting stacks, but then the test would repeat the merge rule in its own code, and a reader would have to work out what each case expects. Written out, the first case says that 2, 2, 2 stays and 1, 1, 1 becomes a single 2. The case with 12, 12, 12 and 11, 11, 11 ends with the first slot untouched and a single 12 in the second. The cases without a merge simply repeat their starting stacks.

These results follow from what EntryPoint promises: MergeCoins turns every complete group of three coins of one level into one coin of the next. Each stack that merges in these tests is exactly one such group, so the result is one coin and no order among survivors comes into it. I leave out a stack such as four equal coins, because its result would depend on which three are grouped. That rule belongs to tests of the slot and not of the board.

For the wait I use one constant, kMergeSeconds, of 5.0 seconds, and a helper, FinishMerge, that runs that long and then expects every slot of the rig to be idle. Stopping as soon as IsMerging turns false would be shorter, but it would put a loop with its own limit into the helper for little gain on an engine without a window. The 2.0 seconds in the button test are probably enough for a merge. Still, these tests are not about how long a merge takes, and a generous limit keeps them from failing if that time is tuned. A merge that is truly stuck still fails.

After the wait the table test asks HasMergeablePoint once more. In all three cases that merge, the slot that was passed over still holds three equal coins below the top level, so the answer is true. In the two cases that do not merge it stays false. The condition is thus the same as before the event, c.merging >= 0, although the reason for it is different, and I note that reason in a comment so that the repeated condition does not look like an oversight.

The test of the recomputed possibility gets the same treatment. Slot 0 ends with a single level-2 coin, slot 1 keeps its stack, and the answer still depends on slot 1 alone: true for 1, 1, 1 and false for 1, 1. The present checks directly after the event stay where they are, because they show that the board recomputes without waiting for a frame.

That test also implies something that deserves its own check. If the board reports another possible merge while slot 0 is merging, a second event should start that merge in slot 1 without disturbing the first. I give this a separate test with 1, 1, 1 in both slots and two events raised back to back. Both slots must be merging, the board must then have nothing left to offer, and both stacks must end as a single 2. Folding this into the existing table would blur what its two cases are about.

A finished merge also matters beyond the stack, because income is computed from the total slot value. With one active field at 36 degrees per second, which is 0.1 revolutions per second, three level-1 coins worth 1 each bring 0.3 per second. The level-2 coin that replaces them is worth 4, so the income becomes 0.4. A test with exactly these numbers shows that the board works with the merged stack and not with the old one. I measure the 0.3 before the event, so that the rise is actually observed. The tolerance of 1e-5 is far below the difference of 0.1.

In the button test I also require that slot 0 is merging right after the event. Without this, "Max" at that point could come from a button that has merely lost its price. After the wait the stack must be a single 2, and only then does the existing check on the text run. At that point "Max" means what the comment above it claims, that there is again nothing to sell.

All of this stays within the tests and rests on calls that BoardRig, EntryPoint and BoardManager already offer. No existing check is dropped or loosened. The only wait that changes is the one in the button test, which becomes longer. The point still to be confirmed by running the tests is that 5.0 seconds are ample for every merge here, and I expect that they are, since each one moves just three coins.

@@ -12,6 +12,24 @@
 #include "tests/board/BoardRig.h"
 
 using Levels = std::vector<std::int32_t>;
+
+// Far longer than a merge should take, so a slot that is still merging afterwards is stuck.
+constexpr float kMergeSeconds = 5.0f;
+
+// Compares the whole stacks of the first two slots. To the board, a stack that was not restored and
+// a merge that never ends both look like a slot with nothing to merge.
+static void ExpectStacks(const BoardRig& rig, const Levels& first, const Levels& second, const char* when) {
+    EXPECT_EQ(rig.Levels(0), first) << "slot 0 " << when;
+    EXPECT_EQ(rig.Levels(1), second) << "slot 1 " << when;
+}
+
+// Gives every running merge time to end and expects all slots to be idle then.
+static void FinishMerge(BoardRig& rig) {
+    rig.headless.RunSeconds(kMergeSeconds);
+    for (std::size_t i = 0; i < rig.slots.size(); ++i) {
+        EXPECT_FALSE(rig.slots[i]->IsMerging()) << "slot " << i << " is still merging";
+    }
+}
 
 TEST(BoardManager, StandsStillUntilTheCoinTutorialIsCompleted) {
     BoardRig rig;
@@ -145,21 +163,27 @@
         Levels first;
         Levels second;
         int merging;  // -1: none
+        Levels firstAfter;
+        Levels secondAfter;
     };
     // The stacks that can merge here hold three equal coins below the top level; pairs and mixed
-    // stacks such as 2, 2, 1 do not count, even when no other slot can merge.
+    // stacks such as 2, 2, 1 do not count, even when no other slot can merge. A merge leaves one
+    // coin of the next level, and the other slot keeps its stack.
     const Case cases[] = {
-        {{2, 2, 2}, {1, 1, 1}, 1},
-        {{1, 1, 1}, {1, 1, 1}, 0},
-        {{1, 1}, {2, 2, 1}, -1},
-        {{12, 12, 12}, {11, 11, 11}, 1},  // both far above the old bound
-        {{16, 16, 16}, {1, 1}, -1},        // the top level never merges
+        {{2, 2, 2}, {1, 1, 1}, 1, {2, 2, 2}, {2}},
+        {{1, 1, 1}, {1, 1, 1}, 0, {2}, {1, 1, 1}},
+        {{1, 1}, {2, 2, 1}, -1, {1, 1}, {2, 2, 1}},
+        {{12, 12, 12}, {11, 11, 11}, 1, {12, 12, 12}, {12}},  // both far above the old bound
+        {{16, 16, 16}, {1, 1}, -1, {16, 16, 16}, {1, 1}},      // the top level never merges
     };
     for (const Case& c : cases) {
         BoardRig rig;
         rig.StoreStack(0, c.first);
         rig.StoreStack(1, c.second);
         rig.Start({.slots = {{-150.0f}, {-100.0f}}, .obstacleAngle = 120.0f});
+        // The cases without a merge would also pass on empty slots, so the stored stacks must be
+        // there first.
+        ExpectStacks(rig, c.first, c.second, "before the event");
         // Asked before the event, because starting a merge changes the answer.
         EXPECT_EQ(rig.board->HasMergeablePoint(), c.merging >= 0);
         UpgradeEvents::MergeCoinsLevel.Raise();
@@ -168,6 +192,10 @@
             EXPECT_EQ(rig.slots[static_cast<std::size_t>(i)]->IsMerging(), i == c.merging)
                 << ::testing::PrintToString(c.first) << " " << ::testing::PrintToString(c.second) << " slot " << i;
         }
+        FinishMerge(rig);
+        ExpectStacks(rig, c.firstAfter, c.secondAfter, "at the end");
+        // In every case that merges, the slot passed over still holds three equal coins.
+        EXPECT_EQ(rig.board->HasMergeablePoint(), c.merging >= 0);
     }
 }
 
@@ -184,10 +212,46 @@
         rig.StoreStack(0, {1, 1, 1});
         rig.StoreStack(1, c.second);
         rig.Start({.slots = {{-150.0f}, {-100.0f}}, .obstacleAngle = 120.0f});
+        ExpectStacks(rig, Levels{1, 1, 1}, c.second, "before the event");
         UpgradeEvents::MergeCoinsLevel.Raise();
         EXPECT_TRUE(rig.slots[0]->IsMerging());
         EXPECT_EQ(rig.board->HasMergeablePoint(), c.anotherMerge);
-    }
+        FinishMerge(rig);
+        ExpectStacks(rig, Levels{2}, c.second, "after the merge");
+        // The one coin left in slot 0 cannot merge, so the answer still depends on slot 1 alone.
+        EXPECT_EQ(rig.board->HasMergeablePoint(), c.anotherMerge);
+    }
+}
+
+TEST(BoardManager, ASecondMergeStartsInTheOtherSlotWhileTheFirstRunsAndBothFinish) {
+    BoardRig rig;
+    rig.StoreStack(0, {1, 1, 1});
+    rig.StoreStack(1, {1, 1, 1});
+    rig.Start({.slots = {{-150.0f}, {-100.0f}}, .obstacleAngle = 120.0f});
+    UpgradeEvents::MergeCoinsLevel.Raise();
+    UpgradeEvents::MergeCoinsLevel.Raise();
+    EXPECT_TRUE(rig.slots[0]->IsMerging());
+    EXPECT_TRUE(rig.slots[1]->IsMerging());
+    EXPECT_FALSE(rig.board->HasMergeablePoint());
+    FinishMerge(rig);
+    ExpectStacks(rig, Levels{2}, Levels{2}, "after both merges");
+    EXPECT_FALSE(rig.board->HasMergeablePoint());
+}
+
+TEST(BoardManager, AFinishedMergeRaisesTheIncome) {
+    BoardRig rig;
+    rig.store().SetInt("KEY_INT_IncomeUpgrade", 1);
+    rig.StoreStack(0, {1, 1, 1});
+    rig.Start({.slots = {{-150.0f}}, .obstacleAngle = 120.0f, .baseRotationSpeed = 36.0f});
+    rig.board->SetCoinTutorialCompleted(true);
+    rig.headless.RunSeconds(0.1f);
+    // Three coins worth 1 each at 0.1 revolutions per second over one field.
+    EXPECT_NEAR(rig.board->income(), 0.3f, 1e-5f);
+    UpgradeEvents::MergeCoinsLevel.Raise();
+    FinishMerge(rig);
+    // The level 2 coin that replaces them is worth 4.
+    ASSERT_EQ(rig.Levels(0), (Levels{2}));
+    EXPECT_NEAR(rig.board->income(), 0.4f, 1e-5f);
 }
 
 TEST(BoardManager, TheDifficultyScalesTheObstacleInEveryAxis) {
@@ -216,8 +280,12 @@
     EXPECT_NE(rig.addCoinButton->levelText->text, addCoinLevel) << "the landing redraws the add-coin button";
 
     UpgradeEvents::MergeCoinsLevel.Raise();
+    // The button reads "Max" both during a merge and after it, so the slot itself has to show that
+    // the merge runs now and is over later.
+    ASSERT_TRUE(rig.slots[0]->IsMerging());
     EXPECT_EQ(rig.mergeButton->costText->text, "Max") << "no second merge is sold while this one runs";
-    rig.headless.RunSeconds(2.0f);
+    FinishMerge(rig);
+    ASSERT_EQ(rig.Levels(0), (Levels{2}));
     // The finished merge has used up the three equal coins, so there is again nothing to sell.
     EXPECT_EQ(rig.mergeButton->costText->text, "Max");
 }
